Disposing a window's action bar configurer is abandoned partway when one teardown step throws. If the menu bar's disposal fails, the status line keeps its control and no workbench action is disposed. If an action's disposal fails, the actions after it are skipped. Calling Dispose again does not help, because the object already counts as disposed. When the failure happens during destruction, the program ends.

Dispose should complete the whole teardown whatever fails, and then report the first failure to its caller. Destroying the configurer should not end the program because a teardown step failed.

Dispose is a one-shot operation. It sets m_disposed to true and then tears things down in a fixed order: the cool bar pointer is cleared, the menu bar gets Dispose, the status line gets DestroyControl, and finally each global action that is an IWorkbenchAction gets its own Dispose. None of these calls is protected, so an exception from any of them leaves the function immediately and the remaining steps do not run.

What turns this from untidy into permanent is the flag. Because m_disposed is already true when the exception escapes, the check at the top sends every later call straight back. A caller that catches the failure and tries again gets a quiet return, although part of the work was never done. The flag has to be set early, since it also stops a call that re-enters from one of the steps, so moving it to the end is not an option.

Take a configurer with two workbench actions, A registered before B, where A's Dispose throws a CLogicException. Under the present lines the loop stops at A, B keeps whatever it holds, and a second Dispose does nothing for it. Under the new lines A's exception is stored, B is disposed, and then the CLogicException reaches the caller. The caller still learns of the same failure, but B has been released by then.

The second example is a failure in m_menuBar->Dispose(). Today the assignment that clears m_menuBar is skipped, so the configurer goes on holding a half-disposed menu manager. m_statusLine also stays set with its control undestroyed, and the action loop is never reached. With the new lines m_menuBar is empty, DestroyControl has run, m_statusLine is empty and the workbench actions are disposed before the exception is thrown. That also makes good on the expectation that the managers are empty once Dispose has run.

The destructor has the same problem in a harsher form. It calls Dispose directly, and a destructor is implicitly noexcept here, so an exception from a step ends in std::terminate. Finishing the teardown inside Dispose does not cure that by itself, because Dispose still throws at the end. The destructor therefore has to catch the exception. I am content to drop it there: nobody can receive it, and by the time Dispose throws, the steps have all been attempted, so nothing is skipped by ignoring it.

For the steps themselves I prefer a small function template in an unnamed namespace that runs a callable and stores the first exception in a std::exception_ptr. The same rule applies in three places, the menu bar, the status line and the action loop, and three hand-written try blocks would bury the order of the teardown, which is the part a reader needs to see. A scope guard that finishes the work during unwinding would be worse: the remaining steps can throw as well, and an exception escaping from a guard's destructor would terminate the program.

I considered swallowing failures inside Dispose too, which would make the destructor trivial. That would hide errors from a caller who sees them today, and it would change what an explicit Dispose promises. Rethrowing through std::rethrow_exception keeps the exception's type and contents, so a handler written for a particular kind still matches. Only the moment changes: the exception arrives after the teardown rather than in the middle of it.

If two steps fail, only one exception can be thrown. I keep the first, because that is the one a caller receives now, and because a later failure may well be a consequence of the earlier one. The later ones are dropped, and the comment on the helper says so. When nothing fails, the stored pointer stays null, the calls happen in the same order as before, and Dispose returns normally.

The pointer assignments need no protection. The cool bar manager gets no teardown call at all, and clearing a TMngPointer with an empty one goes through its noexcept move assignment. The null checks on m_menuBar and m_statusLine stay in front of their calls. The only new dependency is the standard exception header, and no signature changes, so code that creates a configurer, runs commands or looks up actions is unaffected. The comment at the top of the file should mention the new guarantee, since it already summarises how Dispose works.

Tests should use an action that is also an IWorkbenchAction and throws from Dispose, registered ahead of one that counts its disposals. They should check that Dispose throws the expected kind, that the second action is disposed exactly once, that GetMenuBar and GetStatusLine are empty afterwards, and that a second Dispose neither throws nor disposes anything again. With two throwing actions, the first one's exception should be the one that arrives. A last case should destroy a configurer holding a throwing action without calling Dispose first, and check that the program carries on and the other action was disposed.

@@ -2,8 +2,12 @@
  * Makes and holds a window's bar managers and runs its global actions by command number. A command
  * goes through the mapper to an action id, then through FindGlobalAction to the action registered
  * under it. Dispose ends the managers first and the workbench actions last, guarded by m_disposed.
+ * Since it runs only once, it goes through all of its steps even when one of them throws, and
+ * throws the first failure again at the end.
  */
 #include "appframework/workbench/actionbarconfigurer.h"
+
+#include <exception>
 
 #include "appframework/actions/actionfactory.h"
 #include "appframework/nativewindow/coolbarmanager.h"
@@ -15,6 +19,21 @@
 
 namespace appframework::internal {
 
+namespace {
+
+// Runs one step of a teardown that has to go on when the step throws. The first exception is kept
+// in firstFailure for the caller to throw again after the last step; later ones are dropped.
+template <class Step>
+void RunTeardownStep(std::exception_ptr& firstFailure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (firstFailure == nullptr) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // The managers are made here, so the getters have something to return from construction until
 // Dispose.
 CActionBarConfigurer::CActionBarConfigurer(
@@ -24,7 +43,14 @@
       m_menuBar(new CMenuManager()),
       m_statusLine(new CStatusLineManager()) {}
 
-CActionBarConfigurer::~CActionBarConfigurer() { Dispose(); }
+CActionBarConfigurer::~CActionBarConfigurer() {
+  try {
+    Dispose();
+  } catch (...) {
+    // Nobody can receive the failure here, and letting it out of a destructor would end the
+    // program. Dispose throws only after its last step, so no teardown is skipped.
+  }
+}
 
 sgutil::TMngPointer<ICoolBarManager> CActionBarConfigurer::GetCoolBarManager() {
   return sgutil::TMngPointer<ICoolBarManager>(m_coolBar);
@@ -75,20 +101,28 @@
   // Set before the teardown, so a call that comes back in from one of the steps below returns at
   // once.
   m_disposed = true;
+  // No later call can make up for a step left out here, so a failure must not stop the others.
+  std::exception_ptr firstFailure;
   // The cool bar manager is just let go, while the menu and status line managers get a teardown
-  // call before their pointers are cleared.
+  // call before their pointers are cleared. The pointers are cleared even when that call throws.
   m_coolBar = {};
-  if (m_menuBar != nullptr) m_menuBar->Dispose();
+  if (m_menuBar != nullptr) {
+    RunTeardownStep(firstFailure, [this] { m_menuBar->Dispose(); });
+  }
   m_menuBar = {};
-  if (m_statusLine != nullptr) m_statusLine->DestroyControl();
+  if (m_statusLine != nullptr) {
+    RunTeardownStep(firstFailure, [this] { m_statusLine->DestroyControl(); });
+  }
   m_statusLine = {};
   // Actions go last, so the managers' teardown above still meets undisposed actions.
   for (const sgutil::TMngPointer<IAction>& action : m_globalActions) {
     if (auto* workbenchAction = dynamic_cast<CActionFactory::IWorkbenchAction*>(action.Get());
         workbenchAction != nullptr) {
-      workbenchAction->Dispose();
+      RunTeardownStep(firstFailure, [workbenchAction] { workbenchAction->Dispose(); });
     }
   }
+  // The caller still learns of the failure, with its type unchanged, once everything is let go.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace appframework::internal
